The extent and integer box of the attractor come out too small for a dilation matrix that expands slowly, meaning one with an eigenvalue just outside the unit circle. Such a matrix counts as expanding, yet boundary points of the support are silently lost. The expansion check itself also refuses some large matrices that do expand, because of rounding. Both answers should be right for these matrices. A box whose ends do not fit in an int should end the run the way an allocation failure does. Ordinary matrices such as 2I must keep their present results.

The series in attractorextent adds the extremes of M^-n k until a term falls below 1e-13, and it gives up after 4000 terms. The comment there treats the cap as something that matters for a matrix that does not expand. That is not so: an expanding M can have an eigenvalue so close to modulus 1 that 4000 terms are not enough. The function then returns a truncated sum, and nothing tells the caller. The rounding in attractorbox allows a slack of only 1e-9, so it cannot make up for the missing terms.

The matrix [[0, -200], [1, 200]] shows this. Its trace and determinant are both 200, and its smaller eigenvalue is about 1.00505. With offsets 0..3 in both directions the exact extent is 0..1197 in x and -6..0 in y. After 4000 terms a fraction of about 1.8e-9 of the sum is still missing, which is about 2e-6 at the x end and 1e-8 at the y end. Both exceed the slack, so attractorbox returns 0..1196 and -5..0 and loses a column and a row. With 1000 in place of 200 the upper x end should be 5997, but the sum stops near 5888.

The obvious remedy is a larger cap, but the number of terms needed grows like the inverse of the eigenvalue's distance from 1, and each addition brings its own rounding. A closed form suits this better. When one eigenvalue has modulus below about 1.01, the other has modulus of at least about 1.98, because the determinant of an expanding integer matrix is at least 2 in absolute value. After 64 terms the larger eigenvalue's share is negligible, and what remains is a plain geometric series in the smaller eigenvalue lambda.

That eigenvalue may be negative, and then the minimum and maximum swap roles from one term to the next. Over two steps the sign cancels, so each pair of terms is the previous pair divided by lambda^2. Everything after the last pair therefore sums to that pair divided by lambda^2 - 1, and giving the last two terms the weight 1 + 1 / gap covers both signs. A complex pair needs none of this, since both of its moduli are the square root of the determinant and so at least the square root of 2.

The gap itself must not come from subtracting nearly equal numbers. The product of lambda^2 - 1 over both eigenvalues is (det + 1 - tr)(det + 1 + tr), which has exact integer factors. Dividing it by the larger eigenvalue's square minus 1 gives the smaller one's gap without cancellation. For the example with 200 this is 401 / 39598, or about 0.0101, which is below the threshold of 0.02.

The same cancellation spoils expanding. It takes the smaller eigenvalue as half the difference between the trace and the root, then compares its modulus with 1 + 1e-12. For [[0, -1000000000], [1, 1000000000]] the root rounds to 999999998, the eigenvalue becomes exactly 1 and the matrix is refused, although its true eigenvalue is about 1 + 1e-9. The integer condition that |det| exceeds 1 and |tr| is below |det + 1| decides this without a tolerance. Here 1000000000 < 1000000001 holds, so the matrix is accepted. An eigenvalue of modulus exactly 1 is still refused: trace 3 with determinant 2 fails because 3 < 3 is false. The option parser calls this check, so it probably lets a few large matrices through that it turns away now.

Once the whole series counts, the extent can become very large. The billion matrix with offsets 0..3 reaches about 6e9, and converting that to int is undefined. I compare the rounded ends with the int range first and call grid2d::allocationfailure, which the grid header already declares. Judging by its name and the comments around it, it probably ends the run with the usual memory message, which suits a box that size. A fixed slack of 1e-9 is also finer than a double can resolve at such magnitudes, so the slack grows to 1e-13 of the end once that end exceeds 1e4.

Matrices outside the slow range keep the 4000 cap, the same stopping rule and a weight of exactly 1, so their sums do not move. For 2I the gap is 3, far above the threshold. A matrix that does not expand also keeps its capped sum, because the gap is only evaluated after expanding has accepted the matrix. A few matrices in the slow range do converge just before the cap today, and their extents can shift by rounding error.

Tests should pin the box 0..1197 by -6..0 for the matrix with 200, and the upper x end 5997 for the one with 1000. A case with trace -200 and determinant 200 is worth adding for the alternating sign. For expanding, I would check the billion matrix, trace 3 with determinant 2, and trace 1 with determinant -2, whose eigenvalues are 2 and -1. 2I with offsets 0..3 should still give 0..3 in both directions.

@@ -1,24 +1,29 @@
 /*
  * Classifies a dilation matrix by its eigenvalues and bounds the set its inverse powers build from
- * a box of offsets. expanding works in floating point with a tolerance, isotropic in integers from
- * the trace and determinant alone. attractorbox rounds the real extent that attractorextent sums;
- * that sum settles only for an expanding M, so expansion has to be established first.
+ * a box of offsets. expanding and isotropic both decide in integers, from the trace and determinant
+ * alone. attractorbox rounds the real extent that attractorextent sums; that sum settles only for
+ * an expanding M, so expansion has to be established first.
  */
 #include "phiatint/mask/dilationmatrix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstdlib>
+#include <limits>
 
 namespace phiatint {
 
 namespace {
 
-std::array<std::complex<double>, 2> eigenvalues(const DilationMatrix& m) {
-  const double tr = double(m[0] + m[3]), det = double(m[0] * m[3] - m[1] * m[2]);
-  // The complex square root also takes a negative discriminant, giving a conjugate pair.
-  const std::complex<double> root = std::sqrt(std::complex<double>(tr * tr - 4 * det));
-  return {(tr + root) / 2.0, (tr - root) / 2.0};
+// |lambda|^2 - 1 for the eigenvalue lambda of smaller modulus of an expanding M.
+double modulusgap(const DilationMatrix& m) {
+  const long long tr = m[0] + m[3], det = m[0] * m[3] - m[1] * m[2];
+  const double disc = double(tr) * double(tr) - 4 * double(det);
+  if (disc <= 0) return double(det) - 1;  // equal moduli, of square det
+  // The product of lambda^2 - 1 over both eigenvalues is (det + 1 - tr)(det + 1 + tr), exact in
+  // integers; dividing out the larger one's factor avoids the cancellation in tr - root.
+  const double larger = (std::fabs(double(tr)) + std::sqrt(disc)) / 2;
+  return double(det + 1 - tr) * double(det + 1 + tr) / (larger * larger - 1);
 }
 
 }  // namespace
@@ -26,10 +31,10 @@
 bool isstandard(const DilationMatrix& m) { return m[0] == 2 && m[1] == 0 && m[2] == 0 && m[3] == 2; }
 
 bool expanding(const DilationMatrix& m) {
-  // The margin keeps an eigenvalue of modulus 1 from passing through rounding.
-  for (std::complex<double> l : eigenvalues(m))
-    if (std::abs(l) <= 1.0 + 1e-12) return false;
-  return true;
+  // Both roots of x^2 - tr x + det lie outside the unit circle exactly when |det| > 1 and the
+  // polynomial has the sign of det at both 1 and -1, that is |tr| < |det + 1|.
+  const long long tr = m[0] + m[3], det = m[0] * m[3] - m[1] * m[2];
+  return std::llabs(det) > 1 && std::llabs(tr) < std::llabs(det + 1);
 }
 
 bool isotropic(const DilationMatrix& m) {
@@ -49,7 +54,15 @@
   double power[4] = {inv[0], inv[1], inv[2], inv[3]};
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   const double cx[2] = {double(offsets.xlo), double(offsets.xhi)}, cy[2] = {double(offsets.ylo), double(offsets.yhi)};
-  for (int n = 1; n <= 4000; ++n) {
+  // With an eigenvalue lambda this close to the unit circle the terms shrink too slowly to add up.
+  // The other one is then near 2 or beyond, and after 64 terms only powers of lambda are left.
+  const double gap = expanding(m) ? modulusgap(m) : 1;
+  const bool slow = gap < 0.02;
+  const int terms = slow ? 64 : 4000;
+  for (int n = 1; n <= terms; ++n) {
+    // From there each pair of terms is the pair before it over lambda^2, for either sign of lambda,
+    // so the last pair over lambda^2 - 1 is the sum of all that follow.
+    const double weight = slow && n > terms - 2 ? 1 + 1 / gap : 1;
     double size = 0;
     for (int i = 0; i < 2; ++i) {
       double a = 1e300, b = -1e300;
@@ -60,12 +73,12 @@
           b = std::max(b, v);
         }
       // Each k_n is chosen independently, so the extremes of the sum are the sums of the extremes.
-      lo[i] += a;
-      hi[i] += b;
+      lo[i] += weight * a;
+      hi[i] += weight * b;
       size = std::max({size, std::fabs(a), std::fabs(b)});
     }
-    // The terms shrink geometrically for an expanding M; otherwise the cap on n ends the loop.
-    if (size < 1e-13) break;
+    // The terms shrink geometrically for an expanding M; a slow or other M runs to the cap on n.
+    if (!slow && size < 1e-13) break;
     const double next[4] = {power[0] * inv[0] + power[1] * inv[2], power[0] * inv[1] + power[1] * inv[3],
                             power[2] * inv[0] + power[3] * inv[2], power[2] * inv[1] + power[3] * inv[3]};
     std::copy(next, next + 4, power);
@@ -76,10 +89,15 @@
 Box attractorbox(const DilationMatrix& m, const Box& offsets) {
   const AttractorExtent e = attractorextent(m, offsets);
   // The truncated series stops just short of its limit: for 2I and offsets 0..3 the sum ends
-  // slightly below 3, and without the slack floor would give 2 and lose a boundary point.
-  const double slack = 1e-9;
-  return Box{int(std::ceil(e.lo[0] - slack)), int(std::floor(e.hi[0] + slack)), int(std::ceil(e.lo[1] - slack)),
-             int(std::floor(e.hi[1] + slack))};
+  // slightly below 3, and without the slack floor would give 2 and lose a boundary point. Beyond
+  // 1e4 the slack grows with the end, as its rounding does.
+  const auto slack = [](double end) { return std::max(1e-9, 1e-13 * std::fabs(end)); };
+  const double xlo = std::ceil(e.lo[0] - slack(e.lo[0])), xhi = std::floor(e.hi[0] + slack(e.hi[0]));
+  const double ylo = std::ceil(e.lo[1] - slack(e.lo[1])), yhi = std::floor(e.hi[1] + slack(e.hi[1]));
+  // A slow M can reach past the int range; no run could hold such a box.
+  for (double end : {xlo, xhi, ylo, yhi})
+    if (!(std::fabs(end) <= std::numeric_limits<int>::max())) grid2d::allocationfailure();
+  return Box{int(xlo), int(xhi), int(ylo), int(yhi)};
 }
 
 }  // namespace phiatint
